bench_sort always times all the columns it knows, which is wasteful when someone is working on, or profiling, one kind of sort. Let the user name a single field after the row count and get timings for that column only, with a clear failure when the name is not one of them.

The header comment documents one argument, the row count, and the loop over `columns` takes each entry in turn: it looks up the field, runs `referenceSort`, then sorts up and down. There is no way to restrict that loop. Someone tuning how dated texts are sorted also pays for the other columns and their reference sorts, and a profiler attached to the process mixes all of that work together.

I take the field name as an optional second argument, after the row count, because existing invocations with no argument or with a row count alone then keep their meaning. The names are the ones already in `columns`, such as `RESCISAO`, since `fieldByName` uses them and they are plain ASCII, whereas the `what` titles are long and have accents. Accepting any field of the record set would be possible, but the table deliberately holds one column per kind of value, each with its title, so I select from it. One small predicate, `chosen`, serves both the check of the name and the loop, so the two cannot disagree.

With `bench_sort 1000000 RESCISAO`, the present loop ignores the name and times all five columns in both directions, which makes ten sorts. With the selection, it runs one reference sort and two timed sorts, up and down. `slowest` then covers only those two sorts. With `bench_sort 1000000 rescisao`, the comparison is exact, so nothing matches: the program writes the rejected name and the five accepted names to stderr and returns 1, instead of ending with a `slowest` of 0 that would look like an excellent result.

One visible difference is that an unknown second argument, ignored until now, becomes an error; an empty one is refused too. The check sits beside the table, so a wrong name is probably reported only after the rows are built, which I accept to keep the table where it is. A check by hand should cover three cases: no field, a valid field and a misspelt one.

@@ -1,10 +1,15 @@
-// bench_sort [rows]: a product-line-shaped record set of a million rows,
+// bench_sort [rows [field]]: a product-line-shaped record set of a million rows,
 // sorted up by each kind of column the grids show (a text of many distinct
 // values, a text where every value differs, a dated text, words for codes, a
 // number), then down. Each line: the time of RecordSet::setSortOrder (the
 // keys made for the column, then the index), the reference (std::sort of the
 // column's raw values: the bytes of its texts, its numbers; no collation, no
 // dates, no words), and the ratio.
+//
+// With a field name (RESCISAO, say) only that column is sorted, up and down: to
+// profile one kind of sort without the others. A name that is not one of the
+// columns timed here is refused with the list of those that are, and exit
+// code 1.
 #include "toolkit/RecordSet.h"
 #include "support/product_line_rows.h"
 #include "support/timing.h"
@@ -103,8 +108,16 @@
                  {"RESCISAO", "Rescisão (leading date, then text)"},
                  {"IDTIPLINPC", "Tipo (words for 4 codes)"},
                  {"VRMENSALIDALINP", "Vr.Mensal (number)"}};
+  const auto chosen = [&](const Column& c) { return argc < 3 || std::string_view(argv[2]) == c.name; };
+  if (std::none_of(std::begin(columns), std::end(columns), chosen)) {
+    std::fprintf(stderr, "bench_sort: no column \"%s\" to sort; the columns are", argv[2]);
+    for (const Column& c : columns) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   double slowest = 0;
   for (const Column& c : columns) {
+    if (!chosen(c)) continue;
     const toolkit::Field& field = set.fieldByName(c.name);
     const double reference = referenceSort(set, field);
     for (bool down : {false, true}) {
